The sixty-line paging test compares the first and last shown lines of a page, so a wrong line between them goes unnoticed. It should check every row that shows a line, and also cover more keys pressed on or after the short last page.

For each `PageCase` the loop presses the keys and then compares `row(1)` with `line(c.first)` and `row(c.last_row)` with `line(c.last)`. The rows below `last_row` must be blank. Nothing looks at the rows in between, so a page that repeats one line and drops another in its middle still passes as long as its two ends are right. The table is also thin around the short page that End leaves: it has PgUp and Up after End, but not Down, PgDn or a second End.

The lines of this file are numbered, so the expected text of any row follows from `c.first`: row r must show `line(c.first + r - 1)`. A loop from row 1 to `c.last_row` therefore needs no new field in `PageCase`. I keep the separate comparison with `c.last`, because it ties the three numbers of a case together and exposes a mistyped one. Comparing against a stored list of 24 strings per case would say the same thing at greater length.

Take `{KEY_END, KEY_PGUP}`, which expects lines 27 to 50 on 24 rows. If row 5 showed line 30 instead of line 31, the present checks would pass, because they read only rows 1 and 24 and there is no blank row to check. With the loop, row 5 is compared with `line(31)` and the failure message names the row.

The new cases use the two step sizes that the comment in the test gives. PgDn moves 21 lines, so End, PgUp, PgDn goes from 49 to 27 to 48, and not back to 49. Two PgDn keys reach line 43, from where PgUp moves 22 lines to line 21 and fills the page up to line 44. Down and PgDn after End should leave lines 49 to 60 in place, since no line follows the page; the existing case of Down on the page from line 43 expects the same. Home from a short page is worth pinning down too, because rows that were blank must be filled again.

@@ -36,6 +36,16 @@
     {{KEY_END}, 49, 60, 12, "End: the last 12 lines on rows 1 to 12"},
     {{KEY_END, KEY_PGUP}, 27, 50, 24, "PgUp after End: lines 27 to 50"},
     {{KEY_END, KEY_UP}, 48, 60, 13, "Up after End: one line more"},
+    // On a page that ends above row 24 no line follows, so the keys forward leave it as it is; the
+    // keys back start from its row 1 and fill the blank rows again.
+    {{KEY_END, KEY_DOWN}, 49, 60, 12, "Down after End changes nothing"},
+    {{KEY_END, KEY_PGDN}, 49, 60, 12, "nor does PgDn after End"},
+    {{KEY_END, KEY_END}, 49, 60, 12, "nor does a second End"},
+    {{KEY_END, KEY_UP, KEY_DOWN}, 48, 60, 13, "Down does not take back an Up after End"},
+    {{KEY_END, KEY_PGUP, KEY_PGDN}, 48, 60, 13, "PgDn from line 27: lines 48 to 60"},
+    {{KEY_PGDN, KEY_PGDN, KEY_UP}, 42, 60, 19, "Up from line 43: one line more"},
+    {{KEY_PGDN, KEY_PGDN, KEY_PGUP}, 21, 44, 24, "PgUp from line 43: a full page again"},
+    {{KEY_PGDN, KEY_PGDN, KEY_HOME}, 1, 24, 24, "Home from a short page: the first page"},
     {{KEY_UP}, 1, 24, 24, "Up on the first page does nothing"},
     {{KEY_PGUP}, 1, 24, 24, "PgUp on the first page does nothing"},
     {{KEY_DOWN}, 2, 25, 24, "Down scrolls one line"},
@@ -52,7 +62,11 @@
     // The expected numbers follow from two step sizes: PgDn moves 21 lines (row 1 shows 1, 22,
     // 43), PgUp moves 22 (49 after End becomes 27).
     for (uint8_t k : c.keys) key(k);
-    EXPECT_EQ(row(1), line(c.first)) << c.what;
+    // The lines are numbered, so row 1 settles what the rows after it must show: a line left out,
+    // repeated or out of order in the middle of the page is caught as well.
+    for (int r = 1; r <= c.last_row; ++r) {
+      EXPECT_EQ(row(r), line(c.first + r - 1)) << c.what << " row " << r;
+    }
     EXPECT_EQ(row(c.last_row), line(c.last)) << c.what;
     for (int r = c.last_row + 1; r <= 24; ++r) EXPECT_EQ(row(r), "") << c.what << " row " << r;
     view_close();
